The barcode tests depend on zbarimg to read printed bars, so without that tool ExampleLabelsScanAsPrinted skips itself. DigitsUnderTheBarsArePrintedWhole says the bars still scan but looks at only two dots of them, and data that the printer accepts is only checked for not throwing. A wrong symbol could therefore pass on such a machine. We want the bars read back without any external tool for the example barcodes at every rotation, the digit-line cases, the accepted data, and EAN-13 numbers starting with each digit. The zbarimg checks should stay as they are.

The file promises that the printer prints real symbols, and its opening comment names zbarimg as the reader that proves it. That proof only exists where the tool is installed. ExampleLabelsScanAsPrinted begins with a HaveZbarimg check and calls GTEST_SKIP when the command is missing. On such a machine the bars of the example labels are never read, and a skipped test is easy to overlook.

The tests that run without the tool are weaker than they sound. DigitsUnderTheBarsArePrintedWhole ends with a comment saying the bars still scan as the same symbol. The two checks below it only ask whether the dot at narrow - 1 is white and the dot at narrow is black. That fixes where the first bar starts and says nothing about the digits the remaining bars carry.

DataThePrinterCannotPrintIsRefused has the same weakness for data that is accepted. When the expected message is empty, the test wraps Render in EXPECT_NO_THROW and moves on. For the UA line with "01234567890", the comment says that the printer adds the twelfth digit, but the check would also pass if the printer added the wrong digit or printed no bars at all.

The need is therefore a reader that lives in the test and works on the TBitmap directly. The pictures are exact dot grids, with no camera noise, skew or blur, so a reader for them can be small. It takes one row, measures the widths of bars and spaces, and looks the widths up in the published tables of EAN, UPC-A and Code 39.

An alternative is to compare the printed bars with a picture from TBarcodeGenerator. I reject it because the label is probably drawn by that same generator, so a wrong pattern would appear on both sides and the comparison would still succeed. Making zbarimg mandatory would close the gap as well, but it would turn a missing optional tool into a failure. I keep zbarimg as the independent judge and let the built-in reader run everywhere.

BarWidths collects the run lengths from the first bar to the last and ignores white on either side. That matters because the digit line can be wider than the bars, which leaves extra white at the right of the picture. A row without bars gives an empty list, which neither symbol reader accepts, so an empty label cannot pass for a symbol.

An EAN-13 crosses 59 bars and spaces and an EAN-8 crosses 43, so the count selects the layout. ReadEan also requires every guard element to have the same width as the first bar. For digits, ReadDigit scales the four widths to seven modules. At a module width of 2 dots the digit 0 has the widths 6, 4, 2 and 2, which total 14 and come out as 3, 2, 1 and 1, the pattern "3211".

The leading digit of an EAN-13 has no bars of its own. It is expressed by which of the six left digits use the mirrored set, so the reader records an L or a G for each of them and looks the sequence up. It then checks the weighted sum and returns an empty text when the check digit is wrong. A leading 0 is reported as UPC-A, which is also the form the expected symbols in this file use for UPC-A data.

Code 39 needs different treatment, because its elements are either narrow or wide and the ratio depends on the line's parameters. ReadCode39 splits each character at the midpoint between its narrowest and widest element, which works for any wide value larger than the narrow one. Six Code 39 characters also give 59 widths, but the start character has a wide second element, so the guard check in ReadEan rejects it and ReadBars goes on to Code 39.

The digit-line test already contains what the other cases need: it sizes the symbol, places it for its rotation, renders it, crops it and turns it back. I move that into PrintedUpright so that the example lines use the same steps. The data is passed separately because an example line may hold field references, while the size has to come from the filled text. If the generator has no picture, the helper records a failure, so that check is kept.

Take the E30 case with "460123456789" at a module width of 1. At present the checks on its bars see a white dot at 0 and a black dot at 1, and they would accept any bars after that. With the reader, row kBars / 2 has to give "EAN-13:4601234567893", which fixes every digit including the 4 that only the left half's sets express. The existing checks on the height, the width and the digit line remain.

For the accepted data, the UA line now has to read as "UPC-A:012345678905" instead of merely not throwing. The Code 39 line with V00 has to read as "CODE-39:ORDER-1", which also shows that the variable's value reached the bars. Both symbols start at y = 16 and have 60 dots of bars, so row 46 runs through the middle of them. The refused lines keep their message checks unchanged.

The EAN-13 in the digit-line test starts with 4, so it exercises a single sequence of left-hand sets. I add ten numbers whose first digits run from 0 to 9 and whose other digits count on from there. Between them they put each digit in both left-hand sets. For the first digit 1, the number is "1234567890128". Each number is printed with twelve digits and again with all thirteen, because the refusal message says that the printer takes either form.

The example barcodes are printed at all four rotations and read at half the height of the upright picture. That row lies within the bars as long as they are taller than the 12-dot text band, which is probably true of the example files. The test also compares the number of barcode lines with the number of expected symbols, so a line added to an example without its symbol fails. No program code changes, and the only new include is the standard map header for the Code 39 table.

@@ -1,10 +1,12 @@
 // The printer prints real symbols: every barcode of the example labels, printed at every
-// rotation, is read back by an independent reader (zbarimg) with the data it should carry.
+// rotation, is read back with the data it should carry, by an independent reader (zbarimg)
+// where it is installed and everywhere by the small reader of bar widths below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +144,112 @@
   TPrinterStore store_{"", 64};
   TLabelRenderer renderer_{store_};
 };
+
+// The widths in dots of the bars and spaces that row y crosses, from the first bar to the
+// last: bars at the even places, spaces at the odd ones.
+std::vector<int32_t> BarWidths(const TBitmap& picture, int32_t y) {
+  std::vector<int32_t> widths;
+  int32_t edge = 0;
+  bool black = false;
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    if (picture.IsBlack(x, y) == black) continue;
+    if (black || !widths.empty()) widths.push_back(x - edge);
+    black = !black;
+    edge = x;
+  }
+  if (black) widths.push_back(picture.Width() - edge);
+  return widths;
+}
+
+// The digit drawn by the four elements from `at` on, which share seven modules; plus 10 when
+// their widths run in mirrored order (the left half's second set), -1 when they draw none.
+int32_t ReadDigit(const std::vector<int32_t>& widths, size_t at) {
+  static const char* const kDigits[10] = {"3211", "2221", "2122", "1411", "1132",
+                                          "1231", "1114", "1312", "1213", "3112"};
+  const int32_t total = widths[at] + widths[at + 1] + widths[at + 2] + widths[at + 3];
+  std::string modules;
+  for (size_t i = at; i < at + 4; ++i)
+    modules += static_cast<char>('0' + (14 * widths[i] + total) / (2 * total));
+  const std::string mirrored(modules.rbegin(), modules.rend());
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    if (modules == kDigits[digit]) return digit;
+    if (mirrored == kDigits[digit]) return digit + 10;
+  }
+  return -1;
+}
+
+// An EAN-13, EAN-8 or UPC-A symbol as "TYPE:DATA"; empty when the widths are not one.
+std::string ReadEan(const std::vector<int32_t>& widths) {
+  // Guards of 3, 5 and 3 elements around two halves of 6 or 4 digits.
+  const size_t half = widths.size() == 59 ? 6 : 4;
+  if (widths.size() != 8 * half + 11) return "";
+  const size_t middle = 3 + 4 * half, right = middle + 5, end = right + 4 * half;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool guard = i < 3 || (i >= middle && i < right) || i >= end;
+    if (guard && widths[i] != widths[0]) return "";
+  }
+  std::string digits, sets;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const int32_t digit = ReadDigit(widths, i < half ? 3 + 4 * i : right + 4 * (i - half));
+    if (digit < 0) return "";
+    digits += static_cast<char>('0' + digit % 10);
+    sets += digit < 10 ? 'L' : 'G';
+  }
+  if (sets.find('G', half == 6 ? half : 0) != std::string::npos) return "";
+  if (half == 6) {
+    // The first of the 13 digits has no bars: the sets of the left half tell it.
+    static const std::vector<std::string> kFirst = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
+                                                    "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
+                                                    "LGLGGL", "LGGLGL"};
+    const auto first = std::find(kFirst.begin(), kFirst.end(), sets.substr(0, half));
+    if (first == kFirst.end()) return "";
+    digits = std::to_string(first - kFirst.begin()) + digits;
+  }
+  int32_t sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i)
+    sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 1 : 3);
+  if (sum % 10 != 0) return "";
+  if (half == 4) return "EAN-8:" + digits;
+  return digits[0] == '0' ? "UPC-A:" + digits.substr(1) : "EAN-13:" + digits;
+}
+
+// A Code 39 symbol as "CODE-39:DATA" without its asterisks; empty when the widths are not one.
+std::string ReadCode39(const std::vector<int32_t>& widths) {
+  static const std::map<std::string, char> kCharacters = {
+      {"nnnwwnwnn", '0'}, {"wnnwnnnnw", '1'}, {"nnwwnnnnw", '2'}, {"wnwwnnnnn", '3'},
+      {"nnnwwnnnw", '4'}, {"wnnwwnnnn", '5'}, {"nnwwwnnnn", '6'}, {"nnnwnnwnw", '7'},
+      {"wnnwnnwnn", '8'}, {"nnwwnnwnn", '9'}, {"wnnnnwnnw", 'A'}, {"nnwnnwnnw", 'B'},
+      {"wnwnnwnnn", 'C'}, {"nnnnwwnnw", 'D'}, {"wnnnwwnnn", 'E'}, {"nnwnwwnnn", 'F'},
+      {"nnnnnwwnw", 'G'}, {"wnnnnwwnn", 'H'}, {"nnwnnwwnn", 'I'}, {"nnnnwwwnn", 'J'},
+      {"wnnnnnnww", 'K'}, {"nnwnnnnww", 'L'}, {"wnwnnnnwn", 'M'}, {"nnnnwnnww", 'N'},
+      {"wnnnwnnwn", 'O'}, {"nnwnwnnwn", 'P'}, {"nnnnnnwww", 'Q'}, {"wnnnnnwwn", 'R'},
+      {"nnwnnnwwn", 'S'}, {"nnnnwnwwn", 'T'}, {"wwnnnnnnw", 'U'}, {"nwwnnnnnw", 'V'},
+      {"wwwnnnnnn", 'W'}, {"nwnnwnnnw", 'X'}, {"wwnnwnnnn", 'Y'}, {"nwwnwnnnn", 'Z'},
+      {"nwnnnnwnw", '-'}, {"wwnnnnwnn", '.'}, {"nwwnnnwnn", ' '}, {"nwnnwnwnn", '*'},
+      {"nwnwnwnnn", '$'}, {"nwnwnnnwn", '/'}, {"nwnnnwnwn", '+'}, {"nnnwnwnwn", '%'}};
+  // Nine elements a character and a space between two characters.
+  if (widths.size() % 10 != 9) return "";
+  std::string text;
+  for (size_t at = 0; at < widths.size(); at += 10) {
+    const auto [least, most] =
+        std::minmax_element(widths.begin() + at, widths.begin() + at + 9);
+    std::string pattern;
+    for (size_t i = at; i < at + 9; ++i) pattern += 2 * widths[i] > *least + *most ? 'w' : 'n';
+    const auto found = kCharacters.find(pattern);
+    if (found == kCharacters.end()) return "";
+    text += found->second;
+  }
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return "";
+  return "CODE-39:" + text.substr(1, text.size() - 2);
+}
+
+// The symbol that row y of an upright picture crosses, named as zbarimg names it; empty when
+// there is none.
+std::string ReadBars(const TBitmap& picture, int32_t y) {
+  const std::vector<int32_t> widths = BarWidths(picture, y);
+  const std::string ean = ReadEan(widths);
+  return ean.empty() ? ReadCode39(widths) : ean;
+}
 
 TEST_F(ExactSymbols, ExampleLabelsScanAsPrinted) {
   if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg not found: install zbar-tools to read labels back";
@@ -199,6 +307,65 @@
   return out;
 }
 
+// The barcode line printed alone at its rotation, cut out of the label and turned upright.
+// `data` is what the line carries once the fields are filled.
+TBitmap PrintedUpright(const TLabelRenderer& renderer, TBarcodeLine b, const std::string& data,
+                       const TLabelFields& fields) {
+  constexpr int32_t kMargin = 8;
+  TPrinterBarCode element(0, 0);
+  const std::string text = b.Text();
+  element.ParseLine(text.substr(1, text.rfind(',')) + "\"" + data + "\"");
+  element.SetExactSymbols(true);
+  if (element.Generator.Bitmap() == nullptr) {
+    ADD_FAILURE() << "no picture of " << text;
+    return {};
+  }
+  const int32_t w = element.Generator.Bitmap()->Width();
+  const int32_t h = element.Generator.Bitmap()->Height();
+  b.x = kMargin + (b.rotation >= 2 ? w : 0);
+  b.y = kMargin + (b.rotation == 1 || b.rotation == 2 ? h : 0);
+  const TBitmap label =
+      renderer.Render({"Q" + std::to_string(h + 2 * kMargin) + ",24", b.Text()}, fields);
+  return RotatedCopy(Crop(label, kMargin, kMargin, w, h), (4 - b.rotation) % 4);
+}
+
+TEST_F(ExactSymbols, ExampleBarcodesReadBackFromTheirBarWidths) {
+  for (const TExample& example : Examples()) {
+    size_t symbol = 0;
+    for (const std::string& line : ExampleLines(example.file)) {
+      if (line.empty() || line[0] != 'B') continue;
+      ASSERT_LT(symbol, example.symbols.size());
+      for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(example.file + ": " + line + " at rotation " + std::to_string(rotation));
+        TBarcodeLine b = SplitBarcodeLine(line);
+        b.rotation = rotation;
+        const TBitmap upright = PrintedUpright(renderer_, b, example.data[symbol], example.fields);
+        EXPECT_EQ(ReadBars(upright, upright.Height() / 2), example.symbols[symbol]);
+      }
+      ++symbol;
+    }
+    EXPECT_EQ(symbol, example.symbols.size()) << example.file;
+  }
+}
+
+TEST_F(ExactSymbols, Ean13CarriesEveryFirstDigit) {
+  // Together these also put every digit in both sets of the left half.
+  const std::string numbers[] = {"0123456789012", "1234567890128", "2345678901234",
+                                 "3456789012340", "4567890123456", "5678901234562",
+                                 "6789012345678", "7890123456784", "8901234567890",
+                                 "9012345678906"};
+  for (const std::string& number : numbers) {
+    // With a leading 0 the bars are those of a UPC-A symbol.
+    const std::string expected =
+        number[0] == '0' ? "UPC-A:" + number.substr(1) : "EAN-13:" + number;
+    for (const std::string& data : {number.substr(0, 12), number}) {
+      SCOPED_TRACE(data);
+      const TBarcodeLine b{0, 0, 0, "E30,2,4,40,N,\"" + data + "\""};
+      EXPECT_EQ(ReadBars(PrintedUpright(renderer_, b, data, {}), 20), expected);
+    }
+  }
+}
+
 TEST_F(ExactSymbols, DigitsUnderTheBarsArePrintedWhole) {
   // At module widths 1 and 2 the digit line is wider than the bars; the check digit used to
   // be cut there ("460123456789" and a sliver of the 3).
@@ -206,30 +373,20 @@
     const char* code;
     const char* data;
     const char* digits;
-  } kinds[] = {{"E30", "460123456789", "4601234567893"},
-               {"E80", "9638507", "96385074"},
-               {"UA", "03600029145", "036000291452"}};
-  constexpr int32_t kMargin = 8, kBars = 40;
+    const char* type;
+  } kinds[] = {{"E30", "460123456789", "4601234567893", "EAN-13:"},
+               {"E80", "9638507", "96385074", "EAN-8:"},
+               {"UA", "03600029145", "036000291452", "UPC-A:"}};
+  constexpr int32_t kBars = 40;
   const TBitFont font(false);
   for (const auto& kind : kinds) {
     for (int32_t narrow = 1; narrow <= 3; ++narrow) {
       for (int32_t rotation = 0; rotation < 4; ++rotation) {
         const std::string rest = std::string(kind.code) + "," + std::to_string(narrow) + "," +
                                  std::to_string(2 * narrow) + "," + std::to_string(kBars) + ",B,";
-        TPrinterBarCode element(0, 0);
-        element.ParseLine("0,0," + std::to_string(rotation) + "," + rest + "\"" + kind.data + "\"");
-        element.SetExactSymbols(true);
-        ASSERT_NE(element.Generator.Bitmap(), nullptr);
-        const int32_t w = element.Generator.Bitmap()->Width();
-        const int32_t h = element.Generator.Bitmap()->Height();
-        TBarcodeLine b{kMargin + (rotation >= 2 ? w : 0),
-                       kMargin + (rotation == 1 || rotation == 2 ? h : 0), rotation,
-                       rest + "\"" + kind.data + "\""};
+        const TBarcodeLine b{0, 0, rotation, rest + "\"" + kind.data + "\""};
         SCOPED_TRACE(b.Text());
-        const TBitmap label =
-            renderer_.Render({"Q" + std::to_string(h + 2 * kMargin) + ",24", b.Text()}, {});
-        const TBitmap unturned =
-            RotatedCopy(Crop(label, kMargin, kMargin, w, h), (4 - rotation) % 4);
+        const TBitmap unturned = PrintedUpright(renderer_, b, kind.data, {});
         ASSERT_EQ(unturned.Height(), kBars + TBarcodeGenerator::kTextLineHeight);
 
         // The digit line under the bars is the whole text, drawn alone.
@@ -244,7 +401,8 @@
         font.DrawText(style, 0, 0, kind.digits, canvas, covered);
         EXPECT_EQ(Crop(unturned, 0, kBars, unturned.Width(), TBarcodeGenerator::kTextLineHeight),
                   expected);
-        // The bars still scan as the same symbol and sit where the sketch has them.
+        // The bars still read as the same symbol and sit where the sketch has them.
+        EXPECT_EQ(ReadBars(unturned, kBars / 2), std::string(kind.type) + kind.digits);
         EXPECT_EQ(unturned.Pixel(narrow - 1, 0), clWhite);
         EXPECT_EQ(unturned.Pixel(narrow, 0), clBlack);
       }
@@ -255,11 +413,13 @@
 TEST_F(ExactSymbols, DataThePrinterCannotPrintIsRefused) {
   const struct {
     std::string line, message;
+    std::string symbol = "";  // what a reader reports when the data is printed
   } cases[] = {
       {"B16,16,0,E30,2,4,60,N,\"4006381333932\"",
        "barcode data \"4006381333932\" has the check digit 2 where 1 belongs"},
       {"B16,16,0,E80,2,4,60,N,\"96385075\"", "has the check digit 5 where 4 belongs"},
-      {"B16,16,0,UA,2,4,60,N,\"01234567890\"", ""},  // 11 digits: the printer adds the 12th
+      // 11 digits: the printer adds the 12th.
+      {"B16,16,0,UA,2,4,60,N,\"01234567890\"", "", "UPC-A:012345678905"},
       {"B16,16,0,E30,2,4,60,N,\"46012\"",
        "barcode data \"46012\" cannot be printed as EAN-13: give 12 digits, or 13 with the check "
        "digit"},
@@ -267,7 +427,8 @@
       {"B16,16,0,UA,2,4,60,N,\"0123456789051\"", "cannot be printed as UPC-A"},
       // A variable whose value does not fit is found at print time too.
       {"B16,16,0,E80,2,4,60,N,V00", "barcode data \"ORDER-1\" cannot be printed as EAN-8"},
-      {"B16,16,0,3,2,4,60,N,V00", ""},  // Code 39 carries any text
+      // Code 39 carries any text.
+      {"B16,16,0,3,2,4,60,N,V00", "", Code39("ORDER-1", false)},
   };
   TLabelFields fields;
   fields.variables = {{0, "ORDER-1"}};
@@ -275,7 +436,10 @@
     SCOPED_TRACE(c.line);
     const std::vector<std::string> label = {"Q120,24", c.line};
     if (c.message.empty()) {
-      EXPECT_NO_THROW(renderer_.Render(label, fields));
+      TBitmap printed;
+      EXPECT_NO_THROW(printed = renderer_.Render(label, fields));
+      // The symbol is alone on the label: 60 dots of bars from y = 16 on.
+      EXPECT_EQ(ReadBars(printed, 16 + 60 / 2), c.symbol);
       continue;
     }
     try {
